The tests for several highscore server instances on one PostgreSQL database leave most of the sharing untried. The load test sends its 500 submissions to a single server, and the list page test lets only one of its two instances take an entry. A submission lost between instances writing at once, or an entry that shows in one direction only, would go unnoticed. The load test should also run with its clients spread over two instances. The list page test should cover both directions, and show that one instance serves on after the other has stopped.

The comment on newEntryShowsOnEveryInstance promises that an entry taken by one instance shows on the other's list page within two seconds and on its own at once. The body only tries that from first to second: it posts Body(5) to first, expects one row there, waits 2000 ms and expects one row on second. After that both servers are stopped. The second instance never takes a submission, so half of what "every instance" means is an assumption.

nothingLostUnderLoad has a similar gap. It starts one HighscoreServerProcess, and its 50 client threads send all 500 submissions to that server's port. This puts the threads inside one process under pressure, but never two processes writing to the same tables at the same moment. Two instances share no memory, so anything that keeps submissions apart only within one process would pass this test and could still lose entries when a second instance runs beside it.

For the load I want the same test run twice rather than a second test that copies the client loop. A data function with an instances column gives a "one instance" row, which keeps the present case, and a "two instances" row. Both rows then go through the same checks: 500 answers with status 200, exit code 0 on stopping, no password in the log, and afterwards the listing of level 3 from the database.

The number of servers is now known only at run time, and that affects ServeFreshDatabase. It takes a std::initializer_list of pointers, which suits a braced list written at the call but cannot be filled in a loop. A const reference to a std::vector of the same pointers accepts both, so calls that pass {&server} or {&first, &second} compile as they are. The alternative is to start the second server by hand inside the test, but that would repeat the start and its log message outside the helper that exists for this purpose.

The servers themselves can live in a std::vector constructed with its final size. HighscoreServerProcess can be neither copied nor moved, so the vector must not grow afterwards. It never does: the size is fixed when it is built, and only the separate vector of pointers is filled step by step. The pointers therefore stay valid for the whole test.

Each client picks its server from the index of the submission, modulo the number of servers. Take i = 7, which carries score 8. Today it goes to the only server there is. In the "one instance" row 7 % 1 is 0, so it still goes to that server, while in the "two instances" row 7 % 2 is 1 and it goes to the second one. Over the indices 0 to 499 each of two instances gets 250 submissions, and the shared counter hands them out so that both are busy at the same time. Assigning a fixed server to each client would also work, but the share of each instance would then depend on how fast its clients happen to run.

The checks after the load have to cover every server, not just the first. I stop each one in turn, compare its exit code with 0 and look for the password in its own log, because each process writes a log of its own. The threads are all joined before any check that can leave the test early, as they are today, so a failed comparison cannot abandon a running thread.

For the list page I continue from the state the test already reaches, which is one row on both instances. Body(6) goes to second, which must show two rows at once, and after another 2000 ms first must show two rows as well. Since first has already served a page with one row, this also shows that an instance replaces a page of its own that has gone out of date because of somebody else's entry. I keep the wait at 2000 ms because that is the bound the comment states.

Stopping is the remaining moment when two instances could disturb each other. At present first.Stop() is followed directly by second.Stop(), so nothing is asked of the survivor. With first gone, I post Body(7) to second, expect 200 and expect three rows on its page. After second has stopped too, Stored(database, 3) must return 3, which ties the rows on the pages to what the database really holds.

Only three submissions are made in that test, one to first and two to second, so the default rate limit is probably no obstacle and I leave the arguments alone. The load test keeps its rate limit of 0 in both rows. The cost is running time: the load runs twice and the list page test waits another two seconds. The comments above both test slots have to change with them, since they describe one server under load and one direction of sharing.

@@ -98,7 +98,9 @@
     void initTestCase();
     void cleanupTestCase();
 
-    // 500 submissions from 50 clients at once: every one answered and kept.
+    // 500 submissions from 50 clients at once: every one answered and kept,
+    // by one instance alone and by two that share the database and the load.
+    void nothingLostUnderLoad_data();
     void nothingLostUnderLoad();
     // PostgreSQL stopped: health, submissions and a list page never read
     // answer 503, the logos and the page read before 200, the server stays up; PostgreSQL back: it
@@ -126,8 +128,9 @@
     // Four instances started at once on a fresh database: each starts, and
     // it is migrated once.
     void instancesStartedTogether();
-    // Two instances on one database: a new entry taken by one shows on the
-    // other's list page within two seconds, and on its own at once.
+    // Two instances on one database: a new entry taken by either shows on the
+    // other's list page within two seconds, and on its own at once; once one
+    // of them has stopped, the other still takes entries and shows them all.
     void newEntryShowsOnEveryInstance();
 
 private:
@@ -135,7 +138,7 @@
     // `database`, and each of `servers` started on it with `arguments`;
     // false with the reason given to the test log.
     bool ServeFreshDatabase(QString& database,
-                            std::initializer_list<HighscoreServerProcess*> servers,
+                            const std::vector<HighscoreServerProcess*>& servers,
                             const QStringList& arguments = {});
 
     // The same with the server reaching the database through `proxy`, the
@@ -162,7 +165,7 @@
 }
 
 bool TestServerPostgres::ServeFreshDatabase(QString& database,
-                                            std::initializer_list<HighscoreServerProcess*> servers,
+                                            const std::vector<HighscoreServerProcess*>& servers,
                                             const QStringList& arguments) {
     database = postgres_.NewDatabase();
     if (database.isEmpty()) {
@@ -185,25 +188,41 @@
     QVERIFY2(postgres_.Stop(), qPrintable(postgres_.Problem()));
 }
 
+void TestServerPostgres::nothingLostUnderLoad_data() {
+    QTest::addColumn<int>("instances");
+    QTest::newRow("one instance") << 1;
+    QTest::newRow("two instances") << 2;
+}
+
 void TestServerPostgres::nothingLostUnderLoad() {
-    QString database;
-    HighscoreServerProcess server;
-    QVERIFY(ServeFreshDatabase(database, {&server},
+    QFETCH(int, instances);
+    QString database;
+    // Made at its full size: a server process cannot be moved.
+    std::vector<HighscoreServerProcess> servers(static_cast<size_t>(instances));
+    std::vector<HighscoreServerProcess*> toStart;
+    for (HighscoreServerProcess& server : servers)
+        toStart.push_back(&server);
+    QVERIFY(ServeFreshDatabase(database, toStart,
                                {QStringLiteral("--rate-limit"), QStringLiteral("0")}));
     std::vector<int> statuses(500, 0);
     std::atomic<int> next{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < 50; ++c)
         clients.emplace_back([&] {
-            for (int i = next++; i < 500; i = next++)
-                statuses[static_cast<size_t>(i)] =
-                    StatusFor(server.Port(), SubmissionRequest(Body(i + 1)));
+            for (int i = next++; i < 500; i = next++) {
+                // The instances take turns, so each gets an equal share.
+                const size_t at = static_cast<size_t>(i);
+                const HighscoreServerProcess& server = servers[at % servers.size()];
+                statuses[at] = StatusFor(server.Port(), SubmissionRequest(Body(i + 1)));
+            }
         });
     for (auto& client : clients)
         client.join();
     QCOMPARE(std::count(statuses.begin(), statuses.end(), 200), 500);
-    QCOMPARE(server.Stop(), 0);
-    QVERIFY(!server.Log().contains(ThrowawayPostgres::Password().toUtf8()));
+    for (HighscoreServerProcess& server : servers) {
+        QCOMPARE(server.Stop(), 0);
+        QVERIFY(!server.Log().contains(ThrowawayPostgres::Password().toUtf8()));
+    }
 
     const ProgramRun list = RunHighscoreProgram(
         {QStringLiteral("--database"), database, QStringLiteral("--list"), QStringLiteral("3")});
@@ -446,8 +465,17 @@
     QCOMPARE(rows(first), 1);
     QTest::qWait(2000);
     QCOMPARE(rows(second), 1);
+    // The other way round, over a page the first has already handed out.
+    QCOMPARE(StatusFor(second.Port(), SubmissionRequest(Body(6))), 200);
+    QCOMPARE(rows(second), 2);
+    QTest::qWait(2000);
+    QCOMPARE(rows(first), 2);
+    // One instance gone: the other serves on.
     QCOMPARE(first.Stop(), 0);
+    QCOMPARE(StatusFor(second.Port(), SubmissionRequest(Body(7))), 200);
+    QCOMPARE(rows(second), 3);
     QCOMPARE(second.Stop(), 0);
+    QCOMPARE(Stored(database, 3), 3);
 }
 
 QTEST_GUILESS_MAIN(TestServerPostgres)
